The AAC encode benchmark exercises the microphone path only with a single frame waiting in its queue. When the encode thread falls behind the microphone, several frames wait and are encoded in one go. Neither the timing nor the output check covers that case today, so a slow or wrong backlog would go unnoticed. Please time the path with eight frames queued before each encode, and hold its throughput to at least 0.9 of the bare encoder's. The output check should also encode the sound that way, require the same packets, and include that packet count in its summary line.

The benchmark compares the path with a bare libavcodec loop, one 1024-sample frame an iteration in turn. The check has the same shape: for each frame it calls queuePcm once, then encodePending once, and then gives the same frame to the bare encoder. The queue is therefore drained after every frame, and encodePending never has a second whole frame to take.

That is the easy case for AudioAacPath. In the program the device's I/O thread queues PCM and a separate thread encodes it, so a late encode thread finds several frames waiting. By its contract, encodePending encodes every whole frame queued and sends each packet. Whatever it does to advance the queue between frames matters only when more than one frame is there. It probably moves the remaining samples or an offset, and a mistake in that step, or an expensive copy, would show in neither the timing nor the check.

I want a separate benchmark, BM_AacBacklog, rather than a frame count as an argument to BM_AacPacket. An argument would change the reported name of BM_AacPacket, and the ratio table looks benchmarks up by name, so the existing pair would no longer be measured. A separate benchmark leaves the BM_AacPacket pair and its 1.1 time target as they are. Eight frames of 1024 floats come to 32768 bytes, while kMicQueueBytes is 102400, so a backlog fits. A static_assert ties the two values together, because queuePcm drops samples that do not fit, and dropped frames would make the timed loop look faster than it is.

The backlog pair cannot use kTimeAtMost. One BM_AacBacklog iteration encodes eight frames and one BM_AvcodecAac iteration encodes one, so the time ratio would be near 8. Both benchmarks report items per second, and if an item is a frame on both sides, kThroughputAtLeast compares them fairly. To take made-up figures, suppose the bare encoder handles 10000 frames per second and the backlog benchmark runs 1150 iterations per second. Counting iterations as items would give 0.115. Multiplying by kBacklogFrames gives 9200 frames per second and a ratio of 0.92, which meets 0.9.

The 0.9 target is slightly looser than the inverse of the existing 1.1 time limit, which is about 0.91. Moving a few kilobytes per frame should be small beside an AAC encode, so I expect the target to be met, but that still has to be checked on a quiet machine. A missed target makes the program return 1, just as the existing pair does, so this is a new way for the benchmark to fail.

For the check, a second AudioAacPath with its own KeepSink encodes the same frames, calling encodePending after every eighth frame and after the last one. The encoder must be fresh because AAC output depends on the frames before it. With 86 frames, the present check makes 86 encodePending calls that each find one frame. The backlog pass makes 11 calls, ten with 8 frames and one with 6. The call after the last frame is needed: without it those 6 frames would stay queued, and the packet count would fall short of want.

The sample sequence is the same in every pass, so the bare encoder's packets in want serve as the reference for both sinks, and the bare encoder need not run again. The existing comparison becomes a loop over the two packet lists. A count mismatch still sets bad before any packet is indexed, so a short list is never read past its end. Suppose the path lost one frame of a backlog: the present check would still pass, whereas the new one finds a different count and fails.

The summary line gains the backlog's packet count, so anyone who parses that line would notice the difference. What the check pins down is that both packet lists match want in number, order and payload, and that each packet passes AdtsHolds. The opening comment also has to mention the backlog, since it describes the benchmark as one frame an iteration.

@@ -1,10 +1,13 @@
 // The microphone's encode path (queue, libavcodec, ADTS header) against a
 // bare libavcodec send/receive loop with the same encoder settings, both fed
 // the same two seconds of sound (a gliding tone over noise, made by ffmpeg),
-// one 1024-sample frame an iteration in turn.
+// one 1024-sample frame an iteration in turn. The path is also timed with a
+// backlog: eight frames queued before each encode, as when the encode thread
+// falls behind the microphone.
 //
-// The check encodes the whole sound both ways from fresh encoders: the
-// path's packets must carry exactly the bare encoder's payloads, in order,
+// The check encodes the whole sound both ways from fresh encoders, and once
+// more through a fresh path in backlogs: each time the path's packets must
+// carry exactly the bare encoder's payloads, in order,
 // each behind a 7-byte ADTS header that says MPEG-4 AAC-LC, 44.1 kHz, mono,
 // no CRC and the packet's own length.
 extern "C" {
@@ -136,7 +139,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Frames queued before each encode in a backlog. The queue drops what does not fit, so the whole
+// backlog must fit: 8 * 1024 * 4 = 32768 bytes.
+constexpr size_t kBacklogFrames = 8;
+static_assert(kBacklogFrames * kAacFrameSamples * sizeof(float) <= AudioAacPath::kMicQueueBytes);
+
+void BM_AacBacklog(benchmark::State &state) {
+    auto path = std::make_unique<AudioAacPath>();
+    std::string why;
+    if (!path->open(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    KeepSink sink;
+    const auto &frames = Frames();
+    size_t i = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < kBacklogFrames; ++n) {
+            path->queuePcm(frames[i++ % frames.size()].data(), kAacFrameSamples);
+        }
+        path->encodePending(&sink, ZeroTick);
+    }
+    // An item is a frame, as in the other benchmarks, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBacklogFrames));
+}
+
 BENCHMARK(BM_AacPacket);
+BENCHMARK(BM_AacBacklog);
 BENCHMARK(BM_AvcodecAac);
 
 // An ADTS header for MPEG-4 AAC-LC, 44.1 kHz (index 4), one channel, no CRC,
@@ -171,15 +200,28 @@
         if (path->encodePending(&sink, ZeroTick) < 0) return false;
         bare.encode(f, &want);
     }
+    // The same frames in backlogs; the last one is shorter (86 frames are ten of 8 and one of 6).
+    auto backlogPath = std::make_unique<AudioAacPath>();
+    if (!backlogPath->open(&why)) return false;
+    KeepSink backlogSink;
+    backlogSink.keep = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!backlogPath->queuePcm(frames[i].data(), kAacFrameSamples)) return false;
+        if ((i + 1) % kBacklogFrames != 0 && i + 1 != frames.size()) continue;
+        if (backlogPath->encodePending(&backlogSink, ZeroTick) < 0) return false;
+    }
     // A count mismatch fails at once and skips the per-packet comparison. Otherwise each path
     // packet, with its header stripped, must equal the bare packet at the same index.
-    size_t bad = sink.packets.size() == want.size() ? 0 : 1;
-    for (size_t i = 0; bad == 0 && i < want.size(); ++i) {
-        const Packet &p = sink.packets[i];
-        bad += !AdtsHolds(p) || Packet(p.begin() + 7, p.end()) != want[i];
-    }
-    printf("%zu frames: %zu packets from the path, %zu from the bare encoder; %zu differ\n", frames.size(),
-           sink.packets.size(), want.size(), bad);
+    size_t bad = 0;
+    for (const auto *got : {&sink.packets, &backlogSink.packets}) {
+        bad += got->size() == want.size() ? 0 : 1;
+        for (size_t i = 0; bad == 0 && i < want.size(); ++i) {
+            const Packet &p = (*got)[i];
+            bad += !AdtsHolds(p) || Packet(p.begin() + 7, p.end()) != want[i];
+        }
+    }
+    printf("%zu frames: %zu packets from the path, %zu in backlogs, %zu from the bare encoder; %zu differ\n",
+           frames.size(), sink.packets.size(), backlogSink.packets.size(), want.size(), bad);
     // Neither encoder is flushed, so packets still held at the end are missing from both alike. No
     // packets at all fails the check.
     return bad == 0 && !want.empty();
@@ -188,6 +230,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return CosBenchRatioMain(argc, argv, {{"BM_AacPacket", "BM_AvcodecAac", 1.1, CosBenchGoal::kTimeAtMost}},
+    // A backlog iteration encodes several frames, so that pair compares frames per second.
+    return CosBenchRatioMain(argc, argv,
+                             {{"BM_AacPacket", "BM_AvcodecAac", 1.1, CosBenchGoal::kTimeAtMost},
+                              {"BM_AacBacklog", "BM_AvcodecAac", 0.9, CosBenchGoal::kThroughputAtLeast}},
                              &CheckOutputs);
 }
